SubView centres its children at exact half-way positions, so a row one pixel taller than its icon places the icon half a pixel down. On a display with scale factor 1 that straddles two pixel rows, and small status icons lose their sharp edges. Visible children should be placed on whole device pixels of the container for the widget's current scale factor, including after that scale factor changes while the row stays the same size. The frames that setFrame computes and frameOfSubview reports must keep their exact centred values, because callers rely on them.

SubView recentres its children on each allocation. size_allocate_vfunc passes the allocated size to setFrame, which stores half the spare room as the child's origin on every axis where there is room. That origin then goes straight into a graphene_point_t and on to gsk_transform_translate. Nothing between the division and the transform asks whether the result falls on a pixel, so whenever the spare room is an odd number of pixels the child is translated by a half.

An example shows it. A 16 by 16 child in a container allocated 100 by 17 gets x = 84 / 2 = 42 and y = 1 / 2 = 0.5. At scale factor 1 the translation of (42, 0.5) puts every horizontal edge of the child in the middle of a device pixel. The renderer probably has to blend neighbouring rows of the icon to draw it there, which is a visible loss for artwork of only 16 pixels. A 16 or 18 pixel row does not have this problem, so the same icon can look different purely because of row height.

The half is not wrong on every display, though. At scale factor 2, a position of 0.5 is exactly one device pixel, so it is sharp and also the true centre. The alignment therefore has to be done in device pixels: multiply the position by the scale factor, round, and divide back. With y = 0.5 this gives 1 at scale factor 1 and leaves 0.5 unchanged at scale factor 2, while x = 42 is unaffected at either. Rounding to whole logical pixels would be simpler, but it would push children off centre on displays that can show the exact position.

The obvious alternative is to round inside the centring helper, so that the stored frame is already aligned. I decide against it for two reasons. The frame is public through frameOfSubview, and the GUI tests read centred values back from it, so rounding there could change what they get. The stored origin is also what the next allocation starts from on an axis without room, so a value rounded for one display would be carried over to another. Keeping the stored frame exact and aligning only the translation avoids both, and the comment in setFrame should say that this is deliberate.

For ties I use std::round, which moves a positive half away from zero, so a child that cannot be centred exactly sits on the lower or right-hand pixel. I need to be sure that this cannot push a centred child over the far edge. The centred origin is half the room. If it is less than half a device pixel, it rounds to 0 and the child fits. If it is at least half a device pixel, rounding adds at most half a device pixel, which is no more than the origin itself, so the result is at most the whole room. In the 17 pixel case the child lands at 1 and ends at 17, exactly on the edge.

On an axis without room, the child keeps its stored origin, and that origin is aligned for drawing too. A container 10 wide holding a 16 wide child at x = 42 still translates it by 42, because a whole number is unchanged by the rounding. An origin that a caller supplies as a fraction is drawn at the nearest device pixel while its stored value stays as given. That is the consistent reading of the rule, since a fractional origin blurs a child in the same way wherever it comes from.

Aligning at allocation time brings in a new dependency: the result now depends on the scale factor as well as on the size. When a window moves between displays, the scale factor can change while the container's size in logical pixels does not, and GTK then has no size change that would make it run the layout again. A child aligned to 1 at scale factor 1 would stay there at scale factor 2, although 0.5 is now available and better centred. In the other direction, a child at 0.5 would become blurred again.

So the constructor has to listen for changes of the scale-factor property and queue a new allocation. queue_allocate is the right request here rather than queue_resize, because no measured size depends on the scale factor; only the positions do. I connect it with sigc::mem_fun on the widget rather than with a lambda that captures this, because sigc tracks the object in the first case and drops the connection when the widget goes away.

The scale factor is the same for all children of one container, so I read it once before the loop, from the container itself. The alignment is relative to the container's own origin. That is sufficient as long as the container stands on a whole pixel, which is probably the case, since GTK allocates sizes in integers and a table usually places its cells at whole positions. GTK's scale factor is also an integer, so on a display with fractional scaling the alignment is only as good as that integer allows.

The child's width and height are already converted to int for gtk_widget_allocate, and I leave that conversion alone. The request is about where a child starts, and altering how large it is would be a different decision with its own effect on rows. The visibility check also stays as it is: a hidden child is skipped before any aligned position is computed for it.

A test should allocate a container at 100 by 17 with a visible 16 by 16 child. It should check that frameOfSubview still reports 42 and 0.5, and that at scale factor 1 the child's actual position inside the container is 42 and 1. A second allocation at 100 by 18 should put the child at y = 1 both in the frame and on screen, which shows that whole positions pass through untouched. The scale factor 2 case depends on the display the test runs on, so that check should compute its expected value from get_scale_factor instead of assuming 1.

@@ -1,13 +1,16 @@
 /*
  * A container that places unowned children at stored frames. measure_vfunc reports the largest of
  * its own size and its children's sizes. size_allocate_vfunc takes the allocated size through
- * setFrame, which recentres the children, then allocates each visible child at its frame. The
- * destructor unparents the children, since GTK would otherwise still list them under a widget that
- * is gone.
+ * setFrame, which recentres the children, then allocates each visible child at its frame, moved to
+ * the nearest whole device pixel so that small icons stay sharp. The stored frames keep the exact
+ * centre; only the position handed to GTK is aligned. A change of scale factor allocates again,
+ * since it moves the device pixels. The destructor unparents the children, since GTK would
+ * otherwise still list them under a widget that is gone.
  */
 #include "rowviews/SubView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtk/gtk.h>
 
 namespace {
@@ -20,12 +23,32 @@
     return room > 0 ? room / 2 : origin;
 }
 
+// The whole device pixel nearest to a position, in logical pixels again.
+double deviceAligned(double position, int scaleFactor) {
+    // Example: 0.5 becomes 1 at scale factor 1, but stays 0.5 at scale factor 2, where it already
+    // is a whole device pixel. A centred child never passes the far edge by this, as rounding up
+    // adds at most the origin itself, which is half the room.
+    return std::round(position * scaleFactor) / scaleFactor;
+}
+
+// The point a child is drawn at: its frame's origin, aligned along both axes.
+graphene_point_t drawnOrigin(const SubView::Frame& frame, int scaleFactor) {
+    double x = deviceAligned(frame.x, scaleFactor);
+    double y = deviceAligned(frame.y, scaleFactor);
+    graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+    return origin;
+}
+
 } // namespace
 
 // Its own type name makes GTK call the layout code below.
 SubView::SubView() : Glib::ObjectBase("FretlarkSubView") {
     // Matches the default 16 by 16 ownFrame.
     set_size_request(16, 16);
+    // Moving to a display with another scale factor can leave the size as it was, so GTK would
+    // not allocate by itself and the children would stay aligned to the old device pixels.
+    property_scale_factor().signal_changed().connect(
+        sigc::mem_fun(*this, &SubView::queue_allocate));
 }
 
 SubView::~SubView() {
@@ -56,7 +79,8 @@
     ownFrame = frame;
     for (Child& child : children) {
         // The centred origin is written back into the child's frame, so it is what the next
-        // allocation starts from.
+        // allocation starts from. It is kept exact, fractions included: aligning to device pixels
+        // is left to size_allocate_vfunc, because it depends on the current scale factor.
         child.frame.x = centred(child.frame.x, frame.width, child.frame.width);
         child.frame.y = centred(child.frame.y, frame.height, child.frame.height);
     }
@@ -89,12 +113,13 @@
     // Own x and y are kept and only the size comes from GTK, so each allocation recentres the
     // children.
     setFrame({ownFrame.x, ownFrame.y, static_cast<double>(width), static_cast<double>(height)});
+    // One scale factor serves all children, as they are drawn on the same surface.
+    int scaleFactor = get_scale_factor();
     for (const Child& child : children) {
         if (!child.widget->get_visible())
             continue;
-        graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(child.frame.x),
-                                                      static_cast<float>(child.frame.y));
-        // The child is translated to its frame's origin, and the transform passes to
+        graphene_point_t origin = drawnOrigin(child.frame, scaleFactor);
+        // The child is translated to its frame's aligned origin, and the transform passes to
         // gtk_widget_allocate.
         gtk_widget_allocate(child.widget->gobj(), static_cast<int>(child.frame.width),
                             static_cast<int>(child.frame.height), -1,
